The helpers that read ISO dates and durations do not agree on what a failed read does to the position. Digits and Seconds can move it and still return false, so IsoDurationText has to save and restore it by hand around its hours, minutes and seconds. That is easy to get wrong when someone touches the parser. We want a failed read to leave the position where it was, and the duration parts and the optional time zone to be read without that bookkeeping. The texts accepted, the texts refused and the results must stay as they are.

The awkwardness starts in Digits. It advances `i` while it reads and only afterwards checks whether it has found `least` digits. A call that wants two digits and finds only one therefore returns false with `i` one place further on. The comment inside the function says as much: a caller that wants to try something else must restore the position itself.

Seconds has the same trait in a stronger form. For "5." it reads the digit, steps over the point, finds no digit after it and returns false, with `i` already past the point. A caller cannot tell from the result how far the position has moved.

IsoDurationText pays for this. Inside the block for the T it keeps a variable `mark`, sets it after each accepted part and assigns it back to `i` after each attempt, so the same pattern stands there three times for hours, minutes and seconds. A separate flag `anyTime` records whether one of them succeeded. A forgotten `i = mark` would compile and would break only some inputs, which is the kind of mistake I want the structure to rule out.

The rule I want is simple: a helper moves the position only when it succeeds. Digits and Seconds get a local `end` that runs ahead, and they assign it to `i` just before they return true. I also state the rule in the comment at the top of the file, because it holds for the helpers as a group. The way Expect is used to test for the optional T suggests that it already behaves like this, but I still have to check that before I rely on it.

Restoring inside Digits alone does not get rid of `mark`. In "PT30M" the attempt at hours reads 30 successfully and fails only at the missing H, so the number and its unit have to be accepted or refused together. That is why I add AddPart, which reads a whole number and its unit on its own `end`, and adds the value to the running total only when both are there. It returns whether it has done so.

I considered a small reader class that holds the text and its position. It would express the same rule, but every existing call to Digits, Expect and Seconds would have to change, including the date and time checks that have no problem today. Keeping the signatures limits the work to the code that suffers from the present behaviour.

With AddPart, days become a single call whose result initialises `any`. Today digits after the P without a D lead to an immediate return. Under the new lines "P5" makes AddPart return false and leaves `i` at 1, in front of the 5. No T follows there, `any` is still false, and the closing check refuses the text. "P1Y" takes the same route.

The T block becomes simpler when I look at what is left of the text instead of keeping a flag. If nothing follows the T, the duration is refused at once, which covers "PT" and "P1DT". Otherwise hours and minutes are tried in turn, and whatever remains must be a complete seconds part. Since something follows the T and all of it must be used up, at least one part has been read whenever the block is passed, so `anyTime` has no job left.

Take "PT30M" in detail. At present `mark` is 2, the attempt at hours moves `i` to 4, finds no H and goes back to 2. The attempt at minutes then reads 30 again and adds 1800 seconds. Under the new lines the first AddPart call returns false without touching `i`, and the second one adds 1800 and moves `i` to 5, which is the end of the text. The seconds are not tried at all, and the total is the same 1800.

"PT1H5" is the case that needs care, because the 5 has no unit. Today the hour is accepted, both later attempts fall back to position 4, and the leftover 5 makes the final check refuse the text. In the new block Seconds reads the 5 successfully and would leave `i` at the end, so a missing S must not be ignored there. I therefore return nullopt right away when either Seconds or the following Expect fails. Seconds are the last part a duration can have, so no other form remains to be tried.

The time zone in IsoDateText is the other optional piece. Its branches test `iso[i]` by hand and return from the middle when the offset is malformed. I move this into SkipZone, which steps over a Z or a well-formed offset and otherwise leaves the position alone. It returns nothing, because the check for leftover text directly after the call already decides the matter.

For "2024-03-01T10:00:00+02:00" the plus sign stands at position 19. Both the present branch and SkipZone move to 25, the end of the text, and the offset has no effect on `seconds`. With "+2" in place of the offset, the present code returns from inside the branch. The new code leaves `i` at 19, and the check that `i` equals `iso.size()` refuses the text. Offsets are still checked for their form only, so hours and minutes of any two digits pass as they do now.

The arithmetic needs the same attention, since the sum is a double. Days, hours, minutes and seconds are still added in that order, and each whole number is converted to double before it is multiplied by its factor. Seconds still sums the fraction digit by digit with the same `scale`. When a duration has no seconds part, `part` is 0 and adding it changes nothing, so I expect the same totals and the same rounding later on.

No public function changes its signature, so the .ods and .xlsx readers that call IsoDateText and IsoDurationText need no change. Tests should pin down the fallbacks: "PT30M" and "PT5S" are accepted, while "P5", "P1Y", "PT", "P1DT", "PT1H5" and "PT1H5.S" are refused. On the date side, the cases worth having are a time without a zone, one with Z, one with a full offset, one with a truncated offset and one with text after the Z. These can run against the present code as well, which makes them a good guard for a rewrite that should not change any result.

@@ -2,7 +2,8 @@
  * Writes numbers, spreadsheet serial dates and ISO dates or durations as short texts, and parses
  * numbers from text. Both kinds of date are rounded to whole seconds, split into a day number and
  * a second of the day, and written by DateAndTimeText; durations meet in DurationText. An empty
- * optional means that the value has no such text or the input was not understood.
+ * optional means that the value has no such text or the input was not understood. The helpers that
+ * read ISO texts at a position move it only when they succeed.
  */
 #include "platform/workbook/value_text.h"
 
@@ -123,13 +124,16 @@
 // `value`; false when there are fewer.
 bool Digits(std::string_view text, std::size_t& i, std::size_t least, std::size_t most, std::int64_t& value)
 {
-    // The position moves past the digits read even when they are too few, so a caller that wants
-    // to try something else must restore it.
-    const std::size_t start = i;
+    // `end` runs ahead and becomes the position only when there are enough digits, so a caller can
+    // try something else at the same place.
+    std::size_t end = i;
     value = 0;
-    while (i < text.size() && i - start < most && text[i] >= '0' && text[i] <= '9')
-        value = value * 10 + (text[i++] - '0');
-    return i - start >= least;
+    while (end < text.size() && end - i < most && text[end] >= '0' && text[end] <= '9')
+        value = value * 10 + (text[end++] - '0');
+    if (end - i < least)
+        return false;
+    i = end;
+    return true;
 }
 
 bool Expect(std::string_view text, std::size_t& i, char c)
@@ -145,21 +149,52 @@
 // Seconds with an optional fraction ("05", "05.25").
 bool Seconds(std::string_view text, std::size_t& i, std::size_t least, double& seconds)
 {
+    std::size_t end = i;
     std::int64_t whole = 0;
-    if (!Digits(text, i, least, 15, whole))
+    if (!Digits(text, end, least, 15, whole))
         return false;
     seconds = static_cast<double>(whole);
-    if (i < text.size() && text[i] == '.') {
-        ++i;
+    if (Expect(text, end, '.')) {
         double scale = 0.1;
-        const std::size_t start = i;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10)
-            seconds += (text[i] - '0') * scale;
+        const std::size_t start = end;
+        for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end, scale /= 10)
+            seconds += (text[end] - '0') * scale;
         // A point must be followed by a digit, so "5." is refused.
-        if (i == start)
+        if (end == start)
             return false;
     }
+    i = end;
     return true;
+}
+
+// One part of a duration, a whole number and its unit ("30M"), added to
+// `total` in seconds; false when no such part stands at `text[i]`.
+bool AddPart(std::string_view text, std::size_t& i, char unit, double secondsPerUnit, double& total)
+{
+    // The number and the unit count only together: a number with another unit is left for the
+    // next try.
+    std::size_t end = i;
+    std::int64_t value = 0;
+    if (!Digits(text, end, 1, 15, value) || !Expect(text, end, unit))
+        return false;
+    total += static_cast<double>(value) * secondsPerUnit;
+    i = end;
+    return true;
+}
+
+// Steps over a zone ("Z", "+02:00") if one stands at `text[i]`. It says where
+// the time was taken, not which day it is.
+void SkipZone(std::string_view text, std::size_t& i)
+{
+    if (Expect(text, i, 'Z'))
+        return;
+    // The offset is checked for its form and then dropped: 10:00:00+02:00 stays 10:00.
+    std::size_t end = i;
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+    if ((Expect(text, end, '+') || Expect(text, end, '-')) && Digits(text, end, 2, 2, hour) &&
+        Expect(text, end, ':') && Digits(text, end, 2, 2, minute))
+        i = end;
 }
 
 }  // namespace
@@ -351,17 +386,8 @@
             !Digits(iso, i, 2, 2, minute) || !Expect(iso, i, ':') || !Seconds(iso, i, 2, seconds) || hour > 23 ||
             minute > 59 || seconds >= 60)
             return std::nullopt;
-        // A zone, which says where the time was taken, not which day it is.
-        if (i < iso.size() && iso[i] == 'Z')
-            ++i;
-        else if (i < iso.size() && (iso[i] == '+' || iso[i] == '-')) {
-            // The offset is checked for its form and then dropped: 10:00:00+02:00 stays 10:00.
-            std::int64_t zoneHour = 0;
-            std::int64_t zoneMinute = 0;
-            ++i;
-            if (!Digits(iso, i, 2, 2, zoneHour) || !Expect(iso, i, ':') || !Digits(iso, i, 2, 2, zoneMinute))
-                return std::nullopt;
-        }
+        // The zone may be missing; a malformed one is left standing and refused as leftover text.
+        SkipZone(iso, i);
         if (i != iso.size())
             return std::nullopt;
         seconds += static_cast<double>(hour * 3600 + minute * 60);
@@ -382,44 +408,23 @@
     if (!Expect(iso, i, 'P'))
         return std::nullopt;
     double seconds = 0;
-    bool any = false;
-    std::int64_t value = 0;
-    // Digits straight after the P must be days, so "P5" and "P1Y" are refused.
-    if (Digits(iso, i, 1, 15, value)) {
-        if (!Expect(iso, i, 'D'))
-            return std::nullopt;
-        seconds += static_cast<double>(value) * kSecondsPerDay;
-        any = true;
-    }
+    // Digits straight after the P must be days. In "P5" and "P1Y" they are left standing, and the
+    // last test refuses the text.
+    bool any = AddPart(iso, i, 'D', kSecondsPerDay, seconds);
     // Each of hours, minutes and seconds may be left out; what is there
     // comes in that order.
     if (Expect(iso, i, 'T')) {
-        bool anyTime = false;
-        // The position after the last part accepted. In "PT30M" the try for hours reads 30 but
-        // finds no H, so it goes back here and reads 30 again as minutes.
-        std::size_t mark = i;
-        if (Digits(iso, i, 1, 15, value) && Expect(iso, i, 'H')) {
-            seconds += static_cast<double>(value) * 3600;
-            anyTime = true;
-            mark = i;
-        }
-        i = mark;
-        if (Digits(iso, i, 1, 15, value) && Expect(iso, i, 'M')) {
-            seconds += static_cast<double>(value) * 60;
-            anyTime = true;
-            mark = i;
-        }
-        i = mark;
+        // A T must be followed by at least one part.
+        if (i == iso.size())
+            return std::nullopt;
+        // In "PT30M" the try for hours finds no H and leaves the 30 to the minutes.
+        AddPart(iso, i, 'H', 3600, seconds);
+        AddPart(iso, i, 'M', 60, seconds);
+        // Seconds come last, so whatever is still there must be them: "PT1H5" is refused.
         double part = 0;
-        if (Seconds(iso, i, 1, part) && Expect(iso, i, 'S')) {
-            seconds += part;
-            anyTime = true;
-            mark = i;
-        }
-        i = mark;
-        // A T must be followed by at least one part.
-        if (!anyTime)
+        if (i < iso.size() && (!Seconds(iso, i, 1, part) || !Expect(iso, i, 'S')))
             return std::nullopt;
+        seconds += part;
         any = true;
     }
     // Refuses a bare "P" and anything left over.
